The pull tests pull one end of the list at a time, and the test page can only finish a load in one way. Nothing covers pulling up for more while a refresh is still out, although a member can easily do that. Nor do the tests cover a footer that takes no pull, either because it is hidden or because the list has no more data. Please cover these cases for pulls that do not settle, and also check that a settled pull up comes back with its load answered. The checks made today must all stay.

PulledPage attaches a RefreshHeader and a RefreshFooter to its table, and both actions go through the same load function. That function always requests url_, and its completion always calls endRefreshing() on the component that was pulled. The two ends of the list therefore differ only in the component they pass, so the page cannot represent a footer that behaves differently from the header.

The shared address is the first limit. FakeService holds requests by method and path, and release() answers every request held so far. If I hang "/held" on the present page and pull both ways, both requests are held and both are released together. A test could see two loads out, but it could not see one finish while the other is still refreshing. That second state is the interesting one, because it shows whether ending one component disturbs the other.

The fixed ending is the second limit. RefreshControl.h describes a no-more-data state in which pulls do nothing until resetNoMoreData() or endRefreshing(). With the present completion, a footer answered with "{}" always goes back to idle, so the next pullUp sends again. The refusal that a short last page should cause cannot be reached through this page's own load.

I give PulledPage a second constructor that takes an address for the footer, and keep the one-argument constructor delegating to it with the same address twice. The existing construction then still compiles and still sends both loads to one place. A default argument would need some marker meaning "same as the first", and delegation says that directly. The load function takes the address as a parameter, so the header passes url_ and the footer passes moreUrl_.

For the last page I add a public flag, lastPage, that the completion reads when the answer arrives. When it is set and the answered component is the footer, the completion calls endRefreshingWithNoMoreData(); in every other case it calls endRefreshing() as now. Calling endRefreshingWithNoMoreData() from the test body would be shorter, but it would skip the order a real page goes through: a pull, a request, an answer, and only then the end of the list. The component check matters because that method is declared on RefreshFooter, and a header has no such state.

The first new case hangs "/held" for the header and stubs "/more" for the footer. It pulls down and then up, both without settling. At that point sent is 2, inFlight() is 2 and both loading texts show. The case then calls host.settle(), which by its contract leaves held answers out but lets everything else finish. So answered becomes 1, the footer shows its idle text, the header still shows its loading text, and another pull down returns false without raising sent above 2. Once the held request is released, answered is 2 and the header is idle again.

I considered hanging both paths and releasing them one after the other, but release() has no path argument, so that would need a custom handler with its own synchronisation. A plain stub for one path and a hang for the other gives the same separation with calls the tests already have. It also shows that settling does not wait for a held refresh when another load has finished.

The second new case is about the footer refusing. With the footer hidden, pullUp returns false and sent stays 0. Shown again and with lastPage set, the footer accepts one pull. After its answer its state is NoMoreData, so the next pullUp returns false, sent stays 1 and inFlight() is 0. Under the present completion that same pull would return true and send a second request. After resetNoMoreData() the pull is accepted and sent is 2, which shows that the refusal came from the state and not from something the test broke.

Both cases need to wait until the service holds the request before releasing it. The server runs on its own thread, so a release that comes too early would find nothing held, and the request would then hang. I put the wait, the release and the settle into a small helper, answerHeld. Its ASSERT_TRUE only leaves the helper, but the checks after each call would still fail if the answer never came. Each case also answers its last load, so neither ends with a request out.

The settled part of the existing test pulls down only. It checks that answered is 3 and that the header's idle text is back. I follow it with a settled pullUp on the same stub, which should bring answered to 4 and leave the footer idle. This matters because pullUp takes its own options, so the default of settling deserves a check in both directions.

Nothing outside the test page and its cases has to change, since the driver, the components and the service already offer every call used here. The point I rely on most is that the header and the footer keep separate states. RefreshComponent holds state_ per instance, and pull() is documented to refuse only for that component's own reasons, so a refresh that is out should not block the footer. I leave tapping the footer out, because that goes through hit-testing and is a different action from a pull.

@@ -15,39 +15,53 @@
 
 namespace {
 
-// A list whose header and footer each send a request and end refreshing on its answer.
+// A list whose header and footer each send a request (to one address, or each to its
+// own) and end refreshing on its answer; on the last page the footer's answer leaves
+// it with no more data.
 class PulledPage : public ViewController, public TableViewDataSource {
 public:
-    explicit PulledPage(std::string url) : url_(std::move(url)) {}
+    explicit PulledPage(const std::string& url) : PulledPage(url, url) {}
+    PulledPage(std::string url, std::string moreUrl) : url_(std::move(url)), moreUrl_(std::move(moreUrl)) {}
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         table = make<TableView>(view()->bounds(), TableViewStyle::Plain);
         table->setDataSource(selfAs<TableViewDataSource>());
         view()->addSubview(table);
-        header = RefreshHeader::attach(table, this, "loadNewData", [this] { load(header); });
-        footer = RefreshFooter::attach(table, this, "loadMoreData", [this] { load(footer); });
+        header = RefreshHeader::attach(table, this, "loadNewData", [this] { load(header, url_); });
+        footer = RefreshFooter::attach(table, this, "loadMoreData", [this] { load(footer, moreUrl_); });
     }
     long numberOfRowsInSection(TableView&, long) override { return 3; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath) override {
         return make<TableViewCell>(TableViewCellStyle::Default, "row");
     }
     int sent = 0, answered = 0;
+    bool lastPage = false;  // what the footer loads is the end of the list
     std::shared_ptr<TableView> table;
     std::shared_ptr<RefreshHeader> header;
     std::shared_ptr<RefreshFooter> footer;
 
 private:
-    void load(std::shared_ptr<RefreshComponent> component) {
+    void load(std::shared_ptr<RefreshComponent> component, const std::string& url) {
         HttpRequest request;
-        request.url = url_;
+        request.url = url;
         ++sent;
         HttpClient::shared().send(request, [this, component](const HttpResponse&) {
             ++answered;
-            component->endRefreshing();
+            if (lastPage && component == footer)
+                footer->endRefreshingWithNoMoreData();
+            else
+                component->endRefreshing();
         });
     }
-    std::string url_;
+    std::string url_, moreUrl_;
 };
+
+// Answers the one load the service holds, once it has arrived there.
+void answerHeld(TestHost& host) {
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return host.service().hanging() == 1; }));
+    host.service().release(FakeService::json("{}"));
+    host.settle();
+}
 
 }  // namespace
 
@@ -93,8 +107,64 @@
     ASSERT_TRUE(host.pull());
     EXPECT_EQ(page->answered, 3);
     EXPECT_TRUE(host.showing("下拉可以刷新"));
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(page->answered, 4);
+    EXPECT_TRUE(host.showing("点击或上拉加载更多"));
 
     // Without a list on screen it fails as any pull does.
     host.showPage(make<ViewController>());
     EXPECT_THROW(host.pull({.settle = false}), DriverError);
 }
+
+TEST(DriverPull, WithoutSettlingTheHeaderAndTheFooterLoadApart) {
+    TestHost host(TestHost::Options::unlaunched());
+    host.service().hang("GET", "/held");
+    host.service().stub("GET", "/more", "{}");
+    const std::string base = host.service().baseUrl();
+    auto page = make<PulledPage>(base + "/held", base + "/more");
+    host.showPage(page);
+
+    // A refresh that is out does not keep the list from being pulled up.
+    ASSERT_TRUE(host.pull({.settle = false}));
+    ASSERT_TRUE(host.pullUp({.settle = false}));
+    EXPECT_EQ(page->sent, 2);
+    EXPECT_EQ(HttpClient::shared().inFlight(), 2u);
+    EXPECT_TRUE(host.showing("正在刷新数据中..."));
+    EXPECT_TRUE(host.showing("正在加载更多的数据..."));
+
+    // The footer's answer ends the footer alone.
+    host.settle();
+    EXPECT_EQ(page->answered, 1);
+    EXPECT_TRUE(host.showing("点击或上拉加载更多"));
+    EXPECT_TRUE(host.showing("正在刷新数据中..."));
+    EXPECT_FALSE(host.pull({.settle = false}));
+    EXPECT_EQ(page->sent, 2);
+    answerHeld(host);
+    EXPECT_EQ(page->answered, 2);
+    EXPECT_TRUE(host.showing("下拉可以刷新"));
+}
+
+TEST(DriverPull, WithoutSettlingAFooterThatTakesNoPullSendsNothing) {
+    TestHost host(TestHost::Options::unlaunched());
+    host.service().hang("GET", "/held");
+    auto page = make<PulledPage>(host.service().baseUrl() + "/held");
+    host.showPage(page);
+    page->footer->setHidden(true);
+    EXPECT_FALSE(host.pullUp({.settle = false}));
+    EXPECT_EQ(page->sent, 0);
+
+    // Shown again it loads the last page, and then nothing until it is reset.
+    page->footer->setHidden(false);
+    page->lastPage = true;
+    ASSERT_TRUE(host.pullUp({.settle = false}));
+    answerHeld(host);
+    EXPECT_EQ(page->footer->state(), RefreshComponent::State::NoMoreData);
+    EXPECT_FALSE(host.pullUp({.settle = false}));
+    EXPECT_EQ(page->sent, 1);
+    EXPECT_EQ(HttpClient::shared().inFlight(), 0u);
+    page->footer->resetNoMoreData();
+    ASSERT_TRUE(host.pullUp({.settle = false}));
+    EXPECT_EQ(page->sent, 2);
+    answerHeld(host);
+    EXPECT_EQ(page->answered, 2);
+}
